The tests of the synthetic schools trust the planted timetable check without ever showing that it can fail: if it found no fault in anything, the validity tests would still pass. They also say little about the planted week itself. Please prove that the check reports damaged weeks and broken rules, and that it treats soft rules as documented. Also test the planted week directly: its sessions, locks, option groups and day relations, and the full weeks of the year-group schools. Benchmarks take these schools as known to be feasible, so a silent check would undermine them.

The validity tests here all have the same shape. They build a school, call `planted_timetable_faults` on its project and planted list, and expect an empty result. This is sound only if the function returns something when a timetable is bad, and the validity tests never give it a bad one. The file's opening comment says openly that validity is left to that check, so the check's own ability to fail is worth proving in the same place.

A concrete case shows the gap. Suppose the check loses its body and always returns an empty `Faults`. `IsCompleteAndValidForEveryKindSizeAndSeed` evaluates `faults.empty()` as true for each name and seed and passes. With a test that damages a school first, the same broken check gives an empty list where a non-empty one is required, and the failure names the damage that went unnoticed.

I therefore want a table of damages applied to copies of one sound school, `cem-small` with seed 7. I first assert that the undamaged school has no faults, because otherwise a fault that was there from the start would make each case pass for the wrong reason. Each case receives its own copy, so one damage never hides behind another.

The seven damages follow the documented promises of the planted list: a session left out, a session listed twice, a day past the end of the grid, a locked session moved, one activity meeting twice at once, two simultaneous sessions in one room, and one course of an option group moved away from the others. Several of them need something to damage, such as a lock or a pair of rooms. Each function therefore returns whether it found its target, and a fatal assertion stops the test if it did not. Without that, a school with no lock would leave the week intact and produce a confusing message about the check.

I do not compare the fault texts. The header promises one line per fault but no wording, and one move can break several things at once: a locked session moved by a day may also collide with its class's other lessons. The test should pin that a damaged week is refused and leave the checker free to phrase its lines and to report more than one. I also leave out unknown activity ids, because the header does not say how the lookup treats them.

Rules need a different method. If I moved a session into a forbidden slot, the move could cause a clash as well, and I could not tell which fault was found. It is cleaner to keep the planted week as it is and add one rule that it breaks. I take a planted session that has a room, and write rules against its teacher, student set, room and subject at the slot where it starts.

This method also pins the role of weight. The header states that unavailability and subject avoidance are checked even when soft, and that other rules are checked when hard. If the chosen session starts at period 2, a `TeacherStartsAtPeriod` rule with period 3 is broken by it: the hard form must yield a fault and the soft form must yield none. A `TeacherNotAvailable` rule on that same slot must yield a fault in both forms. A checker that ignored weight, or that skipped all soft rules, would fail one of these expectations.

Next come direct readings of the planted week. `PlantedBlock` entries are promised one per block and in activity order. I compare the list of activity ids with the one built from the project, then check that each pair of activity id and block index occurs once. The order of block indices inside an activity is not stated, so I do not require it. I use the same helper in the test that asks for a number of classes, since those schools are built by `try_make_school` with a third argument and do not come from the loop over the plain names.

Locks, option groups and relations can be read from the start of each session. A lock must equal the planted start, courses of one option group must start together for an equal block index, and a later block marked `DifferentDay` must fall on a day without an earlier block. These tests run over each school name with one seed. They count the cases they meet, so that a loop which finds nothing does not pass as proof. The count is a total over all the schools, because the soft ones deliberately free their blocks from `DifferentDay`.

The year-group schools are meant to have sets that are busy every hour. I expand each planted session into its hours, using the block's duration, and sort them for each student set. That list must equal the grid's whole week. If a set had {1, 0} twice and {4, 5} missing, it would still have 30 entries, but the two lists would differ. Keeping duplicates in a vector, and not collapsing them in a set, is what makes a doubled hour appear.

The crossed school needs the same reading. The comment above its test says that its sets are still busy every hour and leaves this to the planted timetable's check. But an idle hour does not in itself make a timetable invalid, so a validity check is the wrong place to rely on for fullness. I run the full-week helper on both schools of that test and correct the comment.

Two smaller readings complete this. The year-group test already compares the slots in the English teacher's unavailability rule with an expected list, and I now also require that none of that teacher's planted sessions starts in one of them. For the soft schools, equality of the planted lists only covers where sessions start. Comparing the taught hours of both schools also brings in the durations and the student sets, so the same week really means the same hours for the same pupils.

I considered using `view_of` from the checker's header, which already joins sessions to activities. These readings are more useful as a second opinion, though, and building them on the checker's own view would make both share a mistake. The local helpers are short: one finds an activity by id, one maps sessions to starts, one expands hours and one lists the week. The linear search for an activity is acceptable for schools of this size. I also include `<map>` and `<cstdint>` directly, since the helpers depend on them.

None of this needs the generator or the checker to change, and the present expectations all stay. What remains to be confirmed by a run is that `cem-small` with seed 7 offers a target for each damage. It very probably does, since the school needs locks and option groups to be useful at all, and with many sessions in one week, two of them almost certainly start together in different rooms. If it does not, the fatal assertion says which damage found nothing to act on.

@@ -3,17 +3,20 @@
  * timetable, sizes within range, a rich mix of features and rules, and output that depends on the
  * seed alone. Most tests build a school, tally its activities, sets or constraints, and compare
  * the tallies with fixed bounds. Validity is left to the independent planted timetable check,
- * whose fault lines are printed on failure. The schools are built afresh in each test, so no state
- * passes between tests.
+ * whose fault lines are printed on failure. That check is itself tried on damaged schools, and some
+ * tests read the slots of the planted week directly. The schools are built afresh in each test, so
+ * no state passes between tests.
  */
 #include "bench/synthetic_school.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +56,80 @@
                     [&](const auto& set) { return set.level == level; }));
 }
 
+// A day and a period of the grid. Pairs sort in the order in which a week is read.
+using Slot = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where each session starts, by activity id and block index.
+using Starts = std::map<std::pair<std::string, std::uint64_t>, Slot>;
+
+// A session listed twice gets one entry, so a size below the planted list's betrays it.
+Starts planted_starts(const std::vector<PlantedBlock>& planted) {
+  Starts starts;
+  for (const PlantedBlock& block : planted) {
+    starts.emplace(std::pair(block.activity_id, block.block_index), Slot(block.day, block.period));
+  }
+  return starts;
+}
+
+// Null when no activity has this id.
+const model::Activity* find_activity(const model::Institution& project, const std::string& id) {
+  const auto found = std::find_if(project.activities.begin(), project.activities.end(),
+                                  [&](const auto& activity) { return activity.id == id; });
+  return found == project.activities.end() ? nullptr : &*found;
+}
+
+// The planted hours of each student set that an activity names, sorted. An hour taught twice is
+// kept twice, so that it cannot make up for an idle one.
+std::map<std::string, std::vector<Slot>> taught_hours(const SyntheticSchool& school) {
+  std::map<std::string, std::vector<Slot>> hours;
+  for (const PlantedBlock& block : school.planted) {
+    const model::Activity* activity = find_activity(school.project, block.activity_id);
+    if (!activity || block.block_index >= activity->blocks.size()) continue;
+    const std::uint64_t duration = activity->blocks[block.block_index].duration;
+    for (const std::string& set : activity->student_set_ids) {
+      for (std::uint64_t hour = 0; hour < duration; ++hour) {
+        hours[set].push_back({block.day, block.period + hour});
+      }
+    }
+  }
+  for (auto& [set, slots] : hours) std::sort(slots.begin(), slots.end());
+  return hours;
+}
+
+void expect_every_hour_taught(const SyntheticSchool& school) {
+  std::vector<Slot> week;
+  for (std::uint64_t day = 0; day < school.project.time_grid.days.size(); ++day) {
+    for (std::uint64_t period = 0; period < school.project.time_grid.periods.size(); ++period) {
+      week.push_back({day, period});
+    }
+  }
+  const auto hours = taught_hours(school);
+  EXPECT_EQ(hours.size(), count_level(school.project, model::StudentSetLevel::Class));
+  for (const auto& [set, slots] : hours) EXPECT_EQ(slots, week) << set;
+}
+
+// The planted list follows the order of the activities; the order of the blocks inside one
+// activity is left open.
+void expect_lists_every_block_once(const SyntheticSchool& school) {
+  std::vector<std::string> expected, listed;
+  for (const model::Activity& activity : school.project.activities) {
+    expected.insert(expected.end(), activity.blocks.size(), activity.id);
+  }
+  for (const PlantedBlock& block : school.planted) listed.push_back(block.activity_id);
+  EXPECT_EQ(listed, expected);
+  const Starts starts = planted_starts(school.planted);
+  EXPECT_EQ(starts.size(), school.planted.size());
+  for (const model::Activity& activity : school.project.activities) {
+    for (std::size_t b = 0; b < activity.blocks.size(); ++b) {
+      EXPECT_EQ(starts.count({activity.id, b}), 1u) << activity.id << " block " << b;
+    }
+  }
+}
+
+void move_to_next_day(const model::Institution& project, PlantedBlock& block) {
+  block.day = (block.day + 1) % project.time_grid.days.size();
+}
+
 TEST(PlantedTimetable, IsCompleteAndValidForEveryKindSizeAndSeed) {
   for (const std::string& name : school_names()) {
     for (std::uint64_t seed : kSeeds) {
@@ -61,6 +138,163 @@
       const Faults faults = planted_timetable_faults(school.project, school.planted);
       EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first ones:\n"
                                   << faults_text(faults);
+    }
+  }
+}
+
+TEST(PlantedTimetable, ListsEveryBlockOnceInActivityOrder) {
+  for (const std::string& name : school_names()) {
+    SCOPED_TRACE(name);
+    expect_lists_every_block_once(make_school(name, 7));
+  }
+}
+
+TEST(PlantedTimetable, KeepsLocksOptionGroupsAndDayRelations) {
+  // Totals over all the schools: the soft ones, for instance, have no block bound to another day.
+  std::size_t locked = 0, grouped = 0, on_new_days = 0;
+  for (const std::string& name : school_names()) {
+    SCOPED_TRACE(name);
+    const SyntheticSchool school = make_school(name, 7);
+    const Starts starts = planted_starts(school.planted);
+    std::map<std::pair<std::string, std::size_t>, std::set<Slot>> group_starts;
+    for (const model::Activity& activity : school.project.activities) {
+      std::set<std::uint64_t> earlier_days;
+      for (std::size_t b = 0; b < activity.blocks.size(); ++b) {
+        const model::ActivityBlock& block = activity.blocks[b];
+        const Slot start = starts.at({activity.id, b});
+        if (block.locked_slot) {
+          ++locked;
+          EXPECT_EQ(start, Slot(block.locked_slot->day, block.locked_slot->period))
+              << activity.id << " block " << b;
+        }
+        if (activity.option_group_id) group_starts[{*activity.option_group_id, b}].insert(start);
+        if (b > 0 && block.relation == model::BlockRelation::DifferentDay) {
+          ++on_new_days;
+          EXPECT_EQ(earlier_days.count(start.first), 0u) << activity.id << " block " << b;
+        }
+        earlier_days.insert(start.first);
+      }
+    }
+    // Blocks of equal index in one option group start together, hence one slot for each.
+    grouped += group_starts.size();
+    for (const auto& [block, slots] : group_starts) {
+      EXPECT_EQ(slots.size(), 1u) << block.first << " block " << block.second;
+    }
+  }
+  EXPECT_GT(locked, 0u);
+  EXPECT_GT(grouped, 0u);
+  EXPECT_GT(on_new_days, 0u);
+}
+
+// The other tests trust an empty list of faults, so the check must be seen to fill it.
+TEST(PlantedTimetableCheck, ReportsADamagedWeek) {
+  // Each damage returns false when it finds nothing in the school to act on.
+  const struct {
+    const char* what;
+    std::function<bool(SyntheticSchool&)> damage;
+  } kCases[] = {
+      {"a session left out",
+       [](SyntheticSchool& school) {
+         school.planted.pop_back();
+         return true;
+       }},
+      {"a session listed twice",
+       [](SyntheticSchool& school) {
+         school.planted.push_back(school.planted.front());
+         return true;
+       }},
+      {"a session after the last day",
+       [](SyntheticSchool& school) {
+         school.planted.front().day = school.project.time_grid.days.size();
+         return true;
+       }},
+      {"a locked session moved",
+       [](SyntheticSchool& school) {
+         for (PlantedBlock& block : school.planted) {
+           const model::Activity* activity = find_activity(school.project, block.activity_id);
+           if (!activity || !activity->blocks[block.block_index].locked_slot) continue;
+           move_to_next_day(school.project, block);
+           return true;
+         }
+         return false;
+       }},
+      {"an activity meeting twice at once",
+       [](SyntheticSchool& school) {
+         for (std::size_t i = 1; i < school.planted.size(); ++i) {
+           const PlantedBlock& before = school.planted[i - 1];
+           if (school.planted[i].activity_id != before.activity_id) continue;
+           school.planted[i].day = before.day;
+           school.planted[i].period = before.period;
+           return true;
+         }
+         return false;
+       }},
+      {"two sessions in one room",
+       [](SyntheticSchool& school) {
+         for (PlantedBlock& block : school.planted) {
+           for (const PlantedBlock& other : school.planted) {
+             if (block.day != other.day || block.period != other.period) continue;
+             if (block.room_id.empty() || other.room_id.empty()) continue;
+             if (block.room_id == other.room_id) continue;
+             block.room_id = other.room_id;
+             return true;
+           }
+         }
+         return false;
+       }},
+      {"an option group torn apart",
+       [](SyntheticSchool& school) {
+         for (PlantedBlock& block : school.planted) {
+           const model::Activity* activity = find_activity(school.project, block.activity_id);
+           // Every course has a block 0, so the rest of the group stays behind.
+           if (!activity || !activity->option_group_id || block.block_index != 0) continue;
+           move_to_next_day(school.project, block);
+           return true;
+         }
+         return false;
+       }},
+  };
+  const SyntheticSchool sound = make_school("cem-small", 7);
+  // Fatal: a fault already there would let every case below pass for the wrong reason.
+  ASSERT_TRUE(planted_timetable_faults(sound.project, sound.planted).empty());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SyntheticSchool school = sound;
+    ASSERT_TRUE(c.damage(school)) << "nothing to damage";
+    EXPECT_FALSE(planted_timetable_faults(school.project, school.planted).empty());
+  }
+}
+
+// The week stays as planted and a rule that it breaks is added, so the rule alone is at fault.
+TEST(PlantedTimetableCheck, WeighsOnlyTheRulesThatMayBeSoft) {
+  const SyntheticSchool school = make_school("cem-small", 7);
+  ASSERT_TRUE(planted_timetable_faults(school.project, school.planted).empty());
+  const auto session = std::find_if(school.planted.begin(), school.planted.end(),
+                                    [](const auto& block) { return !block.room_id.empty(); });
+  ASSERT_NE(session, school.planted.end());
+  const model::Activity* activity = find_activity(school.project, session->activity_id);
+  ASSERT_NE(activity, nullptr);
+  ASSERT_FALSE(activity->teacher_ids.empty());
+  ASSERT_FALSE(activity->student_set_ids.empty());
+  const std::string& teacher = activity->teacher_ids.front();
+  const model::Slots slots{model::TimeSlot{session->day, session->period}};
+  const struct {
+    model::ConstraintKind kind;
+    bool holds_when_soft;
+  } kCases[] = {
+      {model::TeacherNotAvailable{teacher, slots}, true},
+      {model::StudentSetNotAvailable{activity->student_set_ids.front(), slots}, true},
+      {model::RoomNotAvailable{session->room_id, slots}, true},
+      {model::SubjectAvoidSlots{activity->subject_id, slots}, true},
+      {model::TeacherStartsAtPeriod{teacher, session->period + 1}, false},
+  };
+  for (const auto& c : kCases) {
+    for (const bool hard : {true, false}) {
+      SCOPED_TRACE(std::string(model::constraint_kind_name(c.kind)) + (hard ? " hard" : " soft"));
+      model::Institution project = school.project;
+      project.constraints.push_back({"added-rule", c.kind, hard});
+      const Faults faults = planted_timetable_faults(project, school.planted);
+      EXPECT_EQ(!faults.empty(), hard || c.holds_when_soft) << faults_text(faults);
     }
   }
 }
@@ -83,6 +317,7 @@
     // Must be fatal: the lines below read `value()`, which needs a successful result.
     ASSERT_TRUE(school.ok());
     EXPECT_EQ(count_level(school.value().project, model::StudentSetLevel::Class), c.classes);
+    expect_lists_every_block_once(school.value());
     const Faults faults = planted_timetable_faults(school.value().project, school.value().planted);
     EXPECT_TRUE(faults.empty()) << faults_text(faults);
   }
@@ -166,7 +401,10 @@
 TEST(SyntheticSchool, YearGroupsFillEveryHourWithWholeGroupCoursesAndNestedElectives) {
   for (const char* name : {"yeargroup-small", "yeargroup-large"}) {
     SCOPED_TRACE(name);
-    const model::Institution project = make_school(name, 3).project;
+    const SyntheticSchool school = make_school(name, 3);
+    const model::Institution& project = school.project;
+    // Reads the hours of the planted week; the tallies below count the blocks of the project.
+    expect_every_hour_taught(school);
     const std::size_t slots = project.time_grid.days.size() * project.time_grid.periods.size();
     EXPECT_EQ(slots, 30u);
     std::map<std::string, std::size_t> lessons;
@@ -212,18 +450,30 @@
     expected.push_back({1, 0});
     expected.push_back({2, 0});
     EXPECT_EQ(std::get<model::TeacherNotAvailable>(away->kind).slots, expected);
+    // The planted week keeps the rule: no session of this teacher, in any course, starts there.
+    for (const PlantedBlock& block : school.planted) {
+      const model::Activity* activity = find_activity(project, block.activity_id);
+      ASSERT_NE(activity, nullptr) << block.activity_id;
+      const std::vector<std::string>& teachers = activity->teacher_ids;
+      if (std::count(teachers.begin(), teachers.end(), english.teacher_ids.front()) == 0) continue;
+      const model::TimeSlot start{block.day, block.period};
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), start), 0)
+          << block.activity_id << " block " << block.block_index;
+    }
   }
 }
 
 // An elective's sets lie together in the order of a year group's sets (a b c d, i j k l), except
 // in the crossed school, where some take sets four apart or bit-reversed (a e i m, a i), cutting
-// across the others; its sets are still busy every hour, which the planted timetable's check
-// holds for every school.
+// across the others; its sets are still busy every hour, which is read from the planted week
+// because a valid timetable may have idle hours.
 TEST(SyntheticSchool, OnlyTheCrossedYearGroupsHaveElectivesOverScatteredSets) {
   for (const auto& [name, crossed] : {std::pair{"yeargroup-large", false},
                                       std::pair{"yeargroup-crossed", true}}) {
     SCOPED_TRACE(name);
-    const model::Institution project = make_school(name, 3).project;
+    const SyntheticSchool school = make_school(name, 3);
+    const model::Institution& project = school.project;
+    expect_every_hour_taught(school);
     std::size_t scattered = 0, electives = 0;
     for (const model::Activity& activity : project.activities) {
       if (activity.student_set_ids.size() == 16) continue;
@@ -270,6 +520,9 @@
     const SyntheticSchool plain = make_school(std::string(kind) + "-medium", 2);
     const SyntheticSchool soft = make_school(soft_name, 2);
     EXPECT_EQ(soft.planted, plain.planted);
+    // The planted list holds only where sessions start; the hours also depend on the durations and
+    // the student sets of the two projects.
+    EXPECT_EQ(taught_hours(soft), taught_hours(plain));
     // Fatal, as is the check on the blocks below, because the loops index both schools with the
     // same positions.
     ASSERT_EQ(soft.project.activities.size(), plain.project.activities.size());
